The add benchmark handles its times in a fragile, repetitive way. Each interval is worked out by hand from raw clock readings. The reported maximum is right only because computing the median happens to have sorted the same numbers first. The heading of each result is formatted into a fixed-size buffer, only to be printed again straight away. Please simplify how times are taken, summarised and printed, so that the median and the maximum no longer depend on each other. The printed text, the meaning of each figure and the exit codes must stay as they are.

The benchmark measures three things per run: the adds alone, the adds plus the save, and the naive adds. It stores them in the three vectors of `Figures`, and `Report` turns them into medians and one maximum. The work is small, but the knowledge of how to do it is spread between the measuring code, `Median` and `Report`, and one part depends silently on another.

The weak point is the maximum. `Report` prints `f.Total.back()` under the label "max", and the last element of a vector is guaranteed to be its largest only when the vector is sorted. It is sorted because `Median` takes its argument by non-const reference and sorts it in place, and `Median(f.Total)` has run one statement earlier. Nothing in `Report` says so. Someone who makes `Median` work on a copy, or who moves the call into the `printf` arguments, where evaluation order is unspecified, can get a wrong maximum without any warning from the compiler.

Three total times of 9, 3 and 5 ms, recorded in that order, show this. Today `Median` reorders the vector to 3, 5, 9 and returns the element at index 1, so the report shows a median of 5.00 and a maximum of 9.00. Without that reordering, `back()` would give 5.00, the most recent run instead of the slowest one. With the new code the stored order stays 9, 3, 5. `Median()` sorts a copy and returns 5, and `Max()` searches the stored values and returns 9, whichever of the two is called first.

I therefore give the recorded times a small class of their own, `Times`, with `Add`, `Median` and `Max`. Both summaries are const, so `Report` can take `Figures` by const reference and no longer changes what it prints. A narrower fix would keep the free function and replace `back()` with `std::max_element` in `Report`. That cures the maximum, but `Report` would still need a mutable `Figures` and would still reorder the data it is given. Keeping the values sorted on every insertion would also work, but it hides the order of the runs for no benefit here.

The median has to keep its exact definition. The present code returns the element at `v.size() / 2` after sorting, which for an even number of values is the upper of the two middle ones. For 4, 1, 3 and 2 ms that is index 2 of the sorted values, so 3 ms, and not 2.5. I keep the same index, because averaging the middle pair would change the reported figures, which is not the purpose of this work. With no recorded value at all, the present code indexes an empty vector. The new class has the same precondition of at least one value, and I do not widen the work to cover that.

The second repetition is in reading the clock. `std::chrono::steady_clock::now()` is spelled out five times, and each interval is a subtraction of two time points passed through `Ms`. The reader has to check that `added - t0` and `saved - t0` share a start and that the naive interval uses `t1`. A `Stopwatch` that starts when it is constructed and returns the elapsed milliseconds from `Ms()` removes the subtractions. It also absorbs the duration conversion, so the free `Ms` function has no remaining purpose.

The measured intervals must not move. The site watch is created where `t0` is taken now, after `SetFileName`, and it is read once after the adds and once after `SaveToFile`. If the adds finish at 2 ms and the save at 7 ms, the present code records 2 and 7, and the new code records the same, since both readings count from the same start. The total still includes the adds, as the "adds + save" label says.

One detail here is tempting to shorten. The first reading could go directly into `f.Adds.Add(...)` between the adds and the save, but the `push_back`, with a possible reallocation, would then fall inside the total interval. The present code stores both values only after the save has been timed, so I read into the locals `adds` and `total` and store them afterwards. For the naive adds a direct call is fine, because the argument is evaluated before `Add` runs, exactly as the present `push_back` evaluates its argument first. The naive watch still starts before the copy from `start.Bytes()`, so the cost of that copy stays in the naive figure.

The last piece is the heading. The code formats it into `char what[96]` with `snprintf` and hands it to `Report`, which prints it through `%s`. Formatting the same text twice gains nothing, and the size 96 is one more number to keep in step with the wording. `Report` can take the file count and the package description and print everything with one format string. For 12 files and an empty package, both versions begin with "12 files added one by one to an empty package, then saved" followed by a newline, and the second line keeps its text and field widths.

The order of the `printf` arguments deserves care: median total, maximum total, median adds, median naive, as today. The count stays a `std::size_t` printed with `%zu`. The early `return 1` for a failed add or save stays in the same place relative to the work it guards, and the comparison of the naive bytes with `site.Bytes()` is unaffected. `std::sort` and `std::max_element` both come from `<algorithm>`, so the summaries bring in no new library.

A benchmark has no stable numbers to assert, so a test would best pin down the summaries: 9, 3, 5 should give a median of 5 and a maximum of 9 in either call order, and 4, 1, 3, 2 should give a median of 3. A single value should be both its own median and its own maximum. Beyond that, a run with a few small files should print the same two lines per case as before, with only the times varying.

@@ -17,7 +17,31 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs from its construction on.
+class Stopwatch {
+public:
+    double Ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// What one measured step took in each run, in milliseconds. Median and Max need at least one run.
+class Times {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Max() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t v)
 {
@@ -45,20 +69,15 @@
 }
 
 struct Figures {
-    std::vector<double> Adds, Total, Naive;
+    Times Adds, Total, Naive;
 };
 
-double Median(std::vector<double>& v)
+// Prints the figures of one case: `fileCount` files added to the package that `package` describes.
+void Report(std::size_t fileCount, const char* package, const Figures& f)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void Report(const char* what, Figures& f)
-{
-    const double adds = Median(f.Adds), total = Median(f.Total), naive = Median(f.Naive);
-    std::printf("%s\n  adds + save: median %6.2f ms, max %6.2f ms   (adds alone %5.2f ms; the naive layout's adds %5.2f ms)\n",
-                what, total, f.Total.back(), adds, naive);
+    std::printf("%zu files added one by one to %s package, then saved\n"
+                "  adds + save: median %6.2f ms, max %6.2f ms   (adds alone %5.2f ms; the naive layout's adds %5.2f ms)\n",
+                fileCount, package, f.Total.Median(), f.Total.Max(), f.Adds.Median(), f.Naive.Median());
 }
 
 }  // namespace
@@ -82,29 +101,27 @@
 
             TKavroSite site = start;
             site.SetFileName(path);
-            const auto t0 = std::chrono::steady_clock::now();
+            const Stopwatch siteWatch;
             for (const std::string& file : files)
                 if (!site.Add(file)) return 1;
-            const auto added = std::chrono::steady_clock::now();
+            const double adds = siteWatch.Ms();
             if (!site.SaveToFile()) return 1;
-            const auto saved = std::chrono::steady_clock::now();
-            f.Adds.push_back(Ms(added - t0));
-            f.Total.push_back(Ms(saved - t0));
+            const double total = siteWatch.Ms();
+            // Stored only now, so that storing is not part of the measured time.
+            f.Adds.Add(adds);
+            f.Total.Add(total);
 
-            const auto t1 = std::chrono::steady_clock::now();
+            const Stopwatch naiveWatch;
             std::string bytes = start.Bytes();
             int count = start.Count();
             for (const std::string& file : files) NaiveAdd(bytes, count, file);
-            f.Naive.push_back(Ms(std::chrono::steady_clock::now() - t1));
+            f.Naive.Add(naiveWatch.Ms());
             if (bytes != site.Bytes()) {
                 std::fprintf(stderr, "the naive layout differs\n");
                 return 1;
             }
         }
-        char what[96];
-        std::snprintf(what, sizeof what, "%zu files added one by one to %s package, then saved", files.size(),
-                      prefilled ? "a 1.4 MB" : "an empty");
-        Report(what, f);
+        Report(files.size(), prefilled ? "a 1.4 MB" : "an empty", f);
     }
     return 0;
 }
